Deriving an ECDSA nonce does more work than RFC 6979 asks for. When a candidate needs several HMAC outputs, as on P-384 and P-521, HMAC is keyed again for each output although K has not changed. Reducing the digest modulo n converts both numbers to GMP limbs and back for one subtraction, and sizes that follow from the order are worked out separately in several functions. Please key HMAC once per candidate, keep this file's arithmetic on big-endian bytes without GMP, and derive those sizes in one place. The nonces must stay byte for byte the same.

I start with what next() does for one candidate. It computes a block count from orderBits, then calls refreshV once per block and copies value_ into t. Each refreshV constructs a new Hmac from key_, absorbs value_ and writes the result back over value_. Nothing between two of those calls touches key_, so on P-521, which needs three blocks, the same key is set up three times. On P-384 it is set up twice, and on P-224 and P-256 once.

Setting the key is not free. HMAC with SHA-256 hashes one padded block for the inner state and one for the outer state before any message arrives, so a key setup costs two compressions. The message here is only the 32 bytes of value_, which means that the setup costs about as much as the useful part. Keying once per candidate therefore removes a real share of the block loop's work on the two larger curves, while P-224 and P-256 gain nothing from it.

Reusing the context depends on one property of the library: hmac_sha256_digest extracts the MAC and then resets the context for a new message under the same key. Nettle documents this behaviour, so a second update and digest on the same Hmac object gives what a freshly keyed object would give. The wrapper class does not mention it today, so I want the comment beside the new method to say it, because the loop in next() is only correct for that reason.

The step itself is V = HMAC_K(V), and I make it a method of Hmac called advance, which updates with the block and then writes the digest over it. The overlap is safe because the input is fully absorbed before digest writes, and refreshV already relies on the same order. refreshV stays, since the header declares it and update calls it after choosing a new K. It becomes a single call on a temporary Hmac, which is wiped at the end of that statement.

In next() I construct the Hmac after the optional update(0x00, {}) and not before the outer loop. That placement matters: the retry step changes K, and an object keyed before it would go on using the old one. With the object inside the loop body, each candidate gets a context for the K that is current at that moment. An inner scope ends the context before the candidate is judged, so its destructor wipes it as soon as the last block has been produced.

I considered keeping a keyed context as a member, which would also save the setup between seeding and the first candidate. That needs a new member in the header, and would make the header depend on the library's types, which crypto.h says no file outside src/crypto/ includes. The extra saving does not justify that, so the sharing stays within one candidate.

The second detour is in digestOctets. When the truncated digest is not below the order, the function allocates three Limbs buffers, converts the digest and the order into them, calls mpn_sub_n once and converts the result back. Both operands start as big-endian byte strings of the same length, and the result has to be one as well. This single subtraction is the reason for the file's gmp.h and library.h includes and for the using directive.

A byte-wise subtraction with a borrow does the same job in place. subtractInPlace goes from the last byte to the first and computes the difference as an unsigned value. If a byte is 0x00, the order's byte is 0x01 and no borrow is pending, the difference wraps to 0xFFFFFFFF for a 32-bit unsigned: the stored byte is 0xFF, and bit 8 gives a borrow of 1 for the next byte. If nothing wraps, bit 8 is zero and so is the borrow.

Take a P-256 digest whose value is n + 1. Today lessThan returns false, the limb subtraction gives 1, and toBytes writes 31 zero bytes followed by 01. With the byte loop, the same digest also takes the subtraction and leaves 31 zero bytes followed by 01 in z. A digest equal to n gives 32 zero bytes either way. No borrow can remain at the end, because the subtraction only runs when z is at least n. One pass is enough, since z is below 2^qlen and n has its top bit at position qlen − 1.

This path runs rarely. On P-384 and P-521 a 32-byte digest is always smaller than the order, and on P-256 the order is so close to 2^256 that few digests reach it. I therefore do not count the subtraction as a speed gain. The point is that a rarely executed path should be short enough to check by reading, and that the file no longer needs a second number representation for it.

The third part is the sizes. orderBits gives qlen, leftmostBits then derives the shift as 8 · size − qlen, and next() rounds the same qlen up to blocks. I collect these in a small OrderSizes struct, filled by one function from the order's length and its leading zero bits. For P-521 that gives 66 bytes, 521 bits, 7 spare bits and 3 blocks; for P-384 it gives 48, 384, 0 and 2. Taking the byte length from the order is sound, because curveOrder is declared to return exactly curveSize bytes.

In leftmostBits the shift is then simply spareBits. I also turn the loop around so that it carries the previous byte forward: the window is the previous byte followed by the current one, shifted right by spareBits. Input starting FF 80 on P-521 gives a first window of 0x00FF, which becomes 01, and a second of 0xFF80, whose low byte after the shift is FF. The present loop gives the same 01 FF. With a shift of zero the low byte of the window is the current byte, so the input is copied and the index test for the first byte is no longer needed.

Callers should notice no difference. ecdsa.cpp uses leftmostBits to turn a digest into an integer and passes the result of next() to toLimbs; both signatures stay, and both results keep their length of curveSize bytes. The short-input branch keeps its right alignment, so a 32-byte digest on P-384 still gets 16 zero bytes in front. The generator must remain deterministic for empty additional data, and since the keys, messages and their order are unchanged, it does.

Tests should pin the values and not the structure. The RFC's published SHA-256 nonces for P-384 and P-521 matter most, because they cover two and three blocks from one keyed context. A second call to next() on the same generator should be compared with an independently computed value, since it checks that the context follows the new K. For the subtraction, known nonces for P-256 digests equal to n and to n + 1 would cover the path that ordinary digests almost never reach. I still have to check which of these the existing tests already contain.

@@ -1,27 +1,45 @@
 // SPDX-License-Identifier: ISC
 #include "crypto/nonce.h"
 
-#include <gmp.h>
 #include <nettle/hmac.h>
 
 #include <algorithm>
 #include <bit>
 
 #include "crypto/constant_time.h"
-#include "crypto/library.h"
 
 namespace qm::crypto {
 
-using namespace library;
-
 namespace {
 
-// The bit length of n: 224, 256, 384 or 521.
-std::size_t orderBits(Curve curve) {
+// The sizes that follow from the length of n.
+struct OrderSizes {
+  std::size_t bytes;   // The same as curveSize: 28, 32, 48 or 66.
+  std::size_t bits;    // qlen: 224, 256, 384 or 521.
+  unsigned spareBits;  // 8·bytes − bits: 7 for P-521, 0 for the others.
+  // The 256-bit HMAC outputs that one candidate takes, rounded up: one for P-224 and P-256, two
+  // for P-384, three for P-521 ((521 + 255) / 256).
+  std::size_t blocks;
+};
+
+OrderSizes orderSizes(Curve curve) {
   const Bytes& order = curveOrder(curve);
   // Relies on the order having no leading zero byte. For P-521 it has 66 bytes and starts with
   // 0x01, so 528 − 7 = 521.
-  return 8 * order.size() - static_cast<std::size_t>(std::countl_zero(order.front()));
+  const unsigned spareBits = static_cast<unsigned>(std::countl_zero(order.front()));
+  const std::size_t bits = 8 * order.size() - spareBits;
+  return {order.size(), bits, spareBits, (bits + 255) / 256};
+}
+
+// value −= n for big-endian numbers of the same length, value not below n. Leading zeros are kept.
+void subtractInPlace(std::span<std::uint8_t> value, std::span<const std::uint8_t> n) {
+  unsigned borrow = 0;
+  for (std::size_t i = value.size(); i-- > 0;) {
+    // A negative difference wraps around, which sets every bit above the low byte.
+    const unsigned difference = unsigned{value[i]} - n[i] - borrow;
+    value[i] = static_cast<std::uint8_t>(difference);
+    borrow = (difference >> 8) & 1u;
+  }
 }
 
 // bits2octets: the leftmost bits of the digest reduced modulo n. Below 2^qlen,
@@ -29,15 +47,7 @@
 WipedBytes digestOctets(Curve curve, const Digest& digest) {
   WipedBytes z = leftmostBits(curve, digest);
   const Bytes& order = curveOrder(curve);
-  if (lessThan(z, order)) return z;
-  const std::size_t limbs = limbCount(curve);
-  Limbs value(limbs), n(limbs), reduced(limbs);
-  toLimbs(value, z);
-  toLimbs(n, order);
-  (void)mpn_sub_n(reduced.data(), value.data(), n.data(), static_cast<mp_size_t>(limbs));
-  // z already has the curve's size, so the reduced value is written over it with its leading zeros
-  // kept.
-  toBytes(z, reduced);
+  if (!lessThan(z, order)) subtractInPlace(z, order);
   return z;
 }
 
@@ -56,6 +66,12 @@
   void digest(std::span<std::uint8_t, SHA256_DIGEST_SIZE> out) {
     hmac_sha256_digest(&context_, out.size(), out.data());
   }
+  // V = HMAC_K(V). The library's digest resets the context to the keyed state, so this can be
+  // repeated under the same K without setting the key again.
+  void advance(std::span<std::uint8_t, SHA256_DIGEST_SIZE> v) {
+    update(v);
+    digest(v);
+  }
 
  private:
   hmac_sha256_ctx context_{};
@@ -64,23 +80,22 @@
 }  // namespace
 
 WipedBytes leftmostBits(Curve curve, std::span<const std::uint8_t> bytes) {
-  const std::size_t size = curveSize(curve);
-  const std::size_t qlen = orderBits(curve);
-  WipedBytes out(size, 0);
-  if (8 * bytes.size() <= qlen) {
+  const OrderSizes sizes = orderSizes(curve);
+  WipedBytes out(sizes.bytes, 0);
+  if (8 * bytes.size() <= sizes.bits) {
     // A short input is a smaller number, not a left-aligned one: a 32-byte digest on P-384 gets 16
     // zero bytes in front.
     std::copy(bytes.begin(), bytes.end(), out.end() - static_cast<std::ptrdiff_t>(bytes.size()));
     return out;
   }
-  // The first `size` bytes hold the qlen bits and 8·size − qlen more on the right.
-  const unsigned shift = static_cast<unsigned>(8 * size - qlen);
-  for (std::size_t i = size; i-- > 0;) {
-    const unsigned high = i > 0 ? bytes[i - 1] : 0u;
-    // Each byte takes its low bits from its own position and its high bits from the byte before.
-    // On P-521 the shift is 7, so FF 80 at the start becomes 01 FF. With a shift of 0, high << 8
-    // falls outside the byte and the input is copied unchanged.
-    out[i] = static_cast<std::uint8_t>((bytes[i] >> shift) | (high << (8 - shift)));
+  // The first sizes.bytes bytes hold the qlen bits and sizes.spareBits more on the right, which are
+  // shifted out. On P-521 the shift is 7, so FF 80 at the start becomes 01 FF. With a shift of 0
+  // the low byte of the window is the input byte itself.
+  unsigned before = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned window = (before << 8) | bytes[i];
+    out[i] = static_cast<std::uint8_t>(window >> sizes.spareBits);
+    before = bytes[i];
   }
   return out;
 }
@@ -117,25 +132,24 @@
   refreshV();
 }
 
-void NonceGenerator::refreshV() {
-  Hmac mac(key_);
-  mac.update(value_);
-  mac.digest(value_);
-}
+void NonceGenerator::refreshV() { Hmac(key_).advance(value_); }
 
 WipedBytes NonceGenerator::next() {
-  // Rounded up to whole 256-bit blocks: one for P-224 and P-256, two for P-384, three for P-521
-  // ((521 + 255) / 256).
-  const std::size_t blocks = (orderBits(curve_) + 255) / 256;
-  WipedBytes t(blocks * value_.size());
+  WipedBytes t(orderSizes(curve_).blocks * value_.size());
   for (;;) {
     // Skipped only before the very first candidate. A retry in this loop and a later call both
     // take this step, which changes K and V so that the same candidate does not come back.
     if (started_) update(0x00, {});
     started_ = true;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      refreshV();
-      std::copy(value_.begin(), value_.end(), t.begin() + static_cast<std::ptrdiff_t>(b * 32));
+    {
+      // K stays the same for all blocks of a candidate, so it is set once. It has to be set after
+      // the update above, which replaces K.
+      Hmac mac(key_);
+      // t is a whole number of blocks long, so the copies end exactly at its end.
+      for (auto at = t.begin(); at != t.end();) {
+        mac.advance(value_);
+        at = std::copy(value_.begin(), value_.end(), at);
+      }
     }
     WipedBytes k = leftmostBits(curve_, t);
     if (isNonZeroBelow(k, curveOrder(curve_))) return k;
